When one of the PostgreSQL reader tests fails, its output rarely says why. A failed ODBC call shows up as a false condition, without the return code or what the driver reported. A wrong or NULL query result shows the text but not the length that came with it. An incomplete fixture run does not say which state directory was looked in, and a missing password goes unnoticed until a later check fails confusingly. Failed checks should give the reason and name the server they ran against, so that a failure on a build machine can be understood from its log alone.

Four of the five ODBC calls in SessionHandedToTheHostRunsQueries are wrapped as ASSERT_TRUE(SQL_SUCCEEDED(...)). SQL_SUCCEEDED reduces the return code to a truth value before GoogleTest sees it, so a failure prints the expression and says that it was false. The return code is gone, and nobody asks the driver for the diagnostic records that it keeps on the handle. Those records hold the SQLSTATE, the native error number and the message, which is what someone reading a CI log needs.

Take SQLFetch returning SQL_NO_DATA, which is 100, and SQLExecDirect returning SQL_ERROR, which is -1. Under the present lines both end as the same false condition, and only the quoted expression differs. With the new check, the first prints SQL_NO_DATA followed by "no diagnostic record", which says that the query ran but gave no row. The second prints SQL_ERROR followed by the driver's records. For a syntax error, such a record would start with "[42601]" and carry the server's text.

I want a helper that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself and the call sites stay single assertions. The alternative is to stream the diagnostics after each assertion with <<. That would repeat the handle type and handle in a longer form at each call, and it would still lose the return code unless each call stored it in a variable first. OdbcSucceeded takes the return code, the handle type and the handle, and it still decides by SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO passes exactly as it does now.

The handle to ask is not the same for each call. When SQLAllocHandle fails to create a statement, its records are on the connection, not on the statement that was never made. That assertion therefore passes SQL_HANDLE_DBC and the recorded session handle, while the execute, fetch and get-data calls pass SQL_HANDLE_STMT and the statement. Passing the statement by value next to the call that uses it is safe, since none of those three calls changes the variable. The records are read inside the helper, after the call has returned.

The loop over SQLGetDiagRec starts at record 1 and stops at the first result that is not a success, which is SQL_NO_DATA after the last record. A message longer than the 1024-byte buffer comes back as SQL_SUCCESS_WITH_INFO with a truncated, terminated text, so the loop keeps it and goes on to the next record. If the handle itself is invalid, SQLGetDiagRec fails on the first record. The output is then SQL_INVALID_HANDLE with "no diagnostic record", which is still enough to point at the handle handed over by the module.

The final comparison has a similar gap. SQLGetData fills length, but nothing looks at it afterwards. Because user is zeroed, a NULL value and an empty string both leave "" in the buffer, and EXPECT_STREQ reports the same mismatch for both. Streaming length into the failure message separates them: a NULL gives SQL_NULL_DATA, which is -1 and is marked as NULL, while an empty string gives 0. I keep this as message text and leave the expected value alone.

In SetUp, an empty port already fails with the remark that the fixture did not run. It does not say where the port was expected, although the directory is a compile-time setting that can easily differ from the one the fixture wrote to. Adding the state directory to that message lets the reader go and look. The password is read on the next line and is not checked at all.

An empty password_ has a misleading effect in RejectedLoginReportsTheServerButNotThePassword. There, message.find(password_) with an empty text returns 0, never npos, so the check would claim that the password appears in the exception text when in truth the fixture never wrote one. Asserting in SetUp that the password is not empty moves that failure to its cause. It cannot break a run that passes today, because that last check already needs a password with at least one character.

Both tests also gain a SCOPED_TRACE of base_, so a failed check names the driver, address and port it was run against. base_ is the right text for this, because it is built without the password, and I extend its comment to say that failures print it. An exception that escapes the test body is reported after the trace has gone out of scope, so it will not carry that line. GoogleTest still prints the exception's own text in that case, and I see no need to catch and rethrow for it.

The check that a rejected login hands over no session says only that empty() was false, so I add the number of sessions to its message. LiveOdbcHandleCount is compared with EXPECT_EQ, which prints both values already, and needs nothing more. No separate test for the helper seems worthwhile: the successful path runs at each of the four calls, and the failing path only shapes output. What has to hold is that each existing condition stays as strict as it is now.

@@ -24,6 +24,42 @@
   return value;
 }
 
+// The name of an ODBC return code that is not a success; an unexpected one as its number.
+std::string ReturnCodeName(SQLRETURN result) {
+  switch (result) {
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return "return code " + std::to_string(result);
+  }
+}
+
+// The diagnostic records the last ODBC call left on a handle, one line each: SQLSTATE, native
+// error number and message.
+std::string DiagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string records;
+  SQLCHAR state[6] = {};
+  SQLCHAR text[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT number = 1;; ++number) {
+    const SQLRETURN result = SQLGetDiagRec(handleType, handle, number, state, &native, text,
+                                           static_cast<SQLSMALLINT>(sizeof text), &length);
+    if (!SQL_SUCCEEDED(result)) break;
+    records += std::string("\n  [") + reinterpret_cast<const char*>(state) + "] (" + std::to_string(native) + ") " +
+               reinterpret_cast<const char*>(text);
+  }
+  if (records.empty()) return "\n  no diagnostic record";
+  return records;
+}
+
+// SQL_SUCCEEDED for ASSERT_TRUE: a failure prints the return code and the records of `handle`,
+// the handle the call worked on (for SQLAllocHandle, the one it allocates from).
+::testing::AssertionResult OdbcSucceeded(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle) {
+  if (SQL_SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReturnCodeName(result) << DiagnosticRecords(handleType, handle);
+}
+
 class Postgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +69,12 @@
     const std::string unavailable = ReadState("unavailable");
     if (!unavailable.empty()) GTEST_SKIP() << "PostgreSQL server: " << unavailable;
     const std::string port = ReadState("port");
-    ASSERT_FALSE(port.empty()) << "the postgres fixture did not run (ctest starts it)";
+    const std::string directory = fs::path(RDR00800_TEST_POSTGRES_STATE).string();
+    ASSERT_FALSE(port.empty()) << "the postgres fixture did not run (ctest starts it): no port in " << directory;
     password_ = ReadState("password");
-    // The password is left out here so each test can append the correct one or a wrong one.
+    ASSERT_FALSE(password_.empty()) << "the postgres fixture left a port but no password in " << directory;
+    // The password is left out here so each test can append the correct one or a wrong one, and
+    // so that failures can print this text to name the server.
     base_ = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port + ";Database=postgres;UID=postgres;";
     Rdr00800::SetHostFramework(&framework_);
   }
@@ -47,6 +86,7 @@
 };
 
 TEST_F(Postgres, SessionHandedToTheHostRunsQueries) {
+  SCOPED_TRACE(base_);
   framework_.connectionString = base_ + "PWD=" + password_;
   Rdr00800::TdtmLeitor module;
   // Connecting hands the session to the host through SetADODBSession exactly once.
@@ -56,20 +96,24 @@
   SQLHSTMT statement = SQL_NULL_HSTMT;
   // The handle recorded at hand-over is used directly as an ODBC connection to run a query,
   // showing the session is live.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, framework_.sessionHandles[0], &statement)));
+  const SQLHANDLE session = framework_.sessionHandles[0];
+  ASSERT_TRUE(OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, session, &statement), SQL_HANDLE_DBC, session));
   SQLCHAR query[] = "SELECT current_user";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, query, SQL_NTS)));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
+  ASSERT_TRUE(OdbcSucceeded(SQLExecDirect(statement, query, SQL_NTS), SQL_HANDLE_STMT, statement));
+  ASSERT_TRUE(OdbcSucceeded(SQLFetch(statement), SQL_HANDLE_STMT, statement));
   char user[64] = {};
   SQLLEN length = 0;
   // The buffer is zeroed and bounded by its size, so the fetched value can be compared as a C
   // string.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, user, sizeof user, &length)));
-  EXPECT_STREQ(user, "postgres");
+  ASSERT_TRUE(OdbcSucceeded(SQLGetData(statement, 1, SQL_C_CHAR, user, sizeof user, &length), SQL_HANDLE_STMT,
+                            statement));
+  // A NULL leaves the buffer as empty as an empty text does; only the length tells them apart.
+  EXPECT_STREQ(user, "postgres") << "length " << length << (length == SQL_NULL_DATA ? " (NULL)" : "");
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
 TEST_F(Postgres, RejectedLoginReportsTheServerButNotThePassword) {
+  SCOPED_TRACE(base_);
   framework_.connectionString = base_ + "PWD=wrong-" + password_;
   {
     Rdr00800::TdtmLeitor module;
@@ -85,7 +129,7 @@
     }
   }
   // A rejected login hands no session to the host.
-  EXPECT_TRUE(framework_.sessions.empty());
+  EXPECT_TRUE(framework_.sessions.empty()) << framework_.sessions.size() << " session(s) handed to the host";
   EXPECT_EQ(Rdr00800::detail::LiveOdbcHandleCount(), 0);
 }
 
